Keys that a terminal sends as Esc O sequences are decoded wrongly. A cursor or function key with a modifier, such as Esc O 5 A, loses the key and types a stray "A". Of the application keypad, only Enter works. If a control character or a new escape sequence follows Esc O or Esc [ [, its first byte is swallowed, so a Ctrl+C can vanish.

Modified keys should act as the plain key, and the keypad should type its characters. A sequence that is broken off or left unfinished should come out as the keys Esc, O and so on, without losing what follows.

The weak spot is the branch of DecodeEscape for `kind == 'O'`, the SS3 form. It waits for three bytes, turns `M` into Enter, hands any other third byte to AddLetterKey, and returns 3. It therefore assumes that every SS3 sequence is exactly three bytes long and that the third byte always belongs to it. Neither assumption holds, and each failure shows up as a wrong or missing key.

The first failure is the modified key. Some terminals put the modifier between the `O` and the final character, so Ctrl+Up arrives as Esc O 5 A. The present branch looks up `5` in the letter keys, where no key has that name, and returns 3. The `A` is still in the buffer and is then decoded as an ordinary typed letter. The user presses Ctrl+Up and gets an "A" in the input field, which is worse than getting nothing.

The second failure is the byte that does not belong. Take Esc O followed directly by a complete Up key, Esc [ A. The present branch takes the second Esc as its third byte, finds no key for it, and returns 3. What remains is `[A`, two typed characters. If the third byte is 03h, which is Ctrl+C, it disappears the same way and the break is never seen. Losing a break is the most serious result here, because it is the key people press when something has gone wrong.

The Linux console branch for Esc [ [ has the same flaw one byte later. It waits for four bytes, adds a function key if the fourth is between `A` and `E`, and returns 4 in any case. An Esc or Ctrl+C in that fourth position is swallowed too. It makes sense to cure both branches by the same rule, since the cause is the same: a fixed length returned without asking whether the last byte can end the sequence.

The third failure is the keypad. The branch already recognises `M` as the keypad's Enter, so it expects a keypad in application mode, but the other keys of that mode fall through to AddLetterKey and are dropped. Esc O x is the keypad's 8, and today it gives no event. A user whose terminal is in that mode can press the keypad's Enter but cannot type a number with it.

For the broken sequence I take the rule that the CSI branch already follows. When its scan stops at a byte outside 40h to 7Eh, it returns `esc()`, with the comment that this is not a sequence after all. Only the Esc is consumed, as the Esc key, and the bytes after it are looked at again. Esc O followed by Esc [ A then gives Esc, `O` and Up, and Esc O followed by 03h gives Esc, `O` and the break. Silently dropping the Esc O would be tidier on the screen, but it would make SS3 behave differently from CSI for the same kind of damage.

What counts as a possible end needs some care. I accept any printable character, 20h to 7Eh, and not just the ones in the tables. An SS3 sequence with a final character that names no key still gives nothing, as it does today, and does not turn into typed text. The same holds for Esc [ [ with an unlisted printable fourth byte. Control characters, 7Fh and bytes from 80h up break the sequence off. The comparison works whether `char` is signed or not, because a high byte falls below 20h in one case and above 7Eh in the other.

For modifiers I skip the bytes from `0` to `;`, which covers digits, the colon and the semicolon, so both the short form 5 and the longer 1;5 are accepted. The modifier's value is ignored. That matches the CSI side, where a modified key is the same key as the plain one. With this, Esc O 5 A runs past the `5`, finds `A`, adds the Up key and returns 4, so no stray letter remains. Esc O 2 P gives F1 instead of a typed "P".

Once the length is variable, it also needs a bound, or a stream of digits after Esc O would be held without limit. The CSI loop already has one: it returns kOverlongSequence when a parameter byte sits at the last position that kLongestSequence allows. I move that loop into a small helper, SkipParameters, which takes the range of bytes to skip, and call it from both branches. Copying the loop would work too, but then the limit would be enforced in two places that could drift apart. The comment on kLongestSequence speaks of CSI form alone, so it has to name SS3 as well.

The CSI branch must keep its results through this move. The helper starts at index 2, tests the same 20h to 3Fh range when CSI calls it, and checks the limit before stepping forward, in the same order as the present loop. It returns the input's size when the input ends among the parameters, so the `at == in.size()` test that follows still means an incomplete sequence. The only new line there passes the overlong result on.

For the keypad I add a table, kKeypadKeys, next to the other key tables, and a function AddSs3Key that tries it before AddLetterKey. The codes follow a pattern, since most of them are the character plus 40h, and arithmetic would be shorter. I prefer the table because the neighbouring keys are declared that way and because `=` and the space do not fit the pattern. Enter moves into the table, so its special case disappears. None of the keypad's final characters is also a letter key, so the order of the two lookups changes no existing key.

The keypad entries must not apply to CSI. A CSI sequence that ends in a lowercase letter is a different thing, and CSI ending in `n` is a device status answer. Keeping the keypad lookup in AddSs3Key, and leaving AddLetterKey as the part that both forms share, avoids that confusion.

There is a small change in timing. Esc O 5 used to be taken at once and gave nothing; now it is incomplete and waits for its final character. If that never comes, the give-up path returns `esc()`, so the three bytes come out as Esc, `O` and `5`. For a BBS caller the wait is 400 ms, the same as for any other unfinished sequence. A caller who types Esc, `O` and `x` very quickly now gets an 8 where nothing came before; the bytes are identical to the keypad's, so no decoder can tell them apart.

Tests should pin down each of these: Esc O 5 A and Esc O 1 ; 5 A as a single Up, Esc O 2 P as F1, and every keypad entry including Enter. Esc O and Esc [ [ should each be followed by 03h and by Esc [ A, checking that the break and the Up key arrive. Feeding the same bytes one at a time should give the same events, because the modifier can now be split from its final character. A run of digits after Esc O that exceeds the limit should produce no typed digits, and an unknown printable ending should still give nothing.

@@ -17,8 +17,8 @@
 constexpr std::uint8_t kEscape = 0x1B;
 // Answers to queries are short; anything longer is not one, and is dropped.
 constexpr std::size_t kLongestString = 4096;
-// No key or answer in CSI form is longer than this, its final byte included: a longer one is
-// dropped.
+// No key or answer in CSI or SS3 form is longer than this, its final byte included: a longer
+// one is dropped.
 constexpr std::size_t kLongestSequence = 128;
 // What DecodeEscape returns for the start of an overlong string or sequence.
 constexpr std::size_t kOverlongString = static_cast<std::size_t>(-1);
@@ -50,6 +50,23 @@
     NumberKey{11, kF1},  NumberKey{12, kF2},  NumberKey{13, kF3},  NumberKey{14, kF4},
     NumberKey{15, kF5},  NumberKey{17, kF6},  NumberKey{18, kF7},  NumberKey{19, kF8},
     NumberKey{20, kF9},  NumberKey{21, kF10}, NumberKey{23, kF11}, NumberKey{24, kF12},
+};
+
+struct KeypadKey {
+  char final;
+  std::uint8_t code;
+};
+
+// SS3 sequences of the keypad in application mode, named by their last character. The PC's
+// keypad types the same characters as the keys of the main block, so these do too.
+constexpr std::array kKeypadKeys = {
+    KeypadKey{'p', '0'}, KeypadKey{'q', '1'}, KeypadKey{'r', '2'}, KeypadKey{'s', '3'},
+    KeypadKey{'t', '4'}, KeypadKey{'u', '5'}, KeypadKey{'v', '6'}, KeypadKey{'w', '7'},
+    KeypadKey{'x', '8'}, KeypadKey{'y', '9'}, KeypadKey{'j', '*'}, KeypadKey{'k', '+'},
+    KeypadKey{'l', ','}, KeypadKey{'m', '-'}, KeypadKey{'n', '.'}, KeypadKey{'o', '/'},
+    KeypadKey{'X', '='}, KeypadKey{' ', ' '},
+    KeypadKey{'I', key_code::kTab},
+    KeypadKey{'M', key_code::kEnter},
 };
 
 // Alt and a letter, digit, "-" or "=": the PC's keys with Alt held give no character, only
@@ -100,12 +117,42 @@
   AddLetterKey(final, events);  // modifiers (";5") change nothing on the PC's side
 }
 
+// The key of an SS3 sequence: a keypad key's character, or a key without a character.
+void AddSs3Key(char final, std::vector<AnsiEvent>& events) {
+  for (const auto& key : kKeypadKeys) {
+    if (key.final == final) {
+      events.push_back(Key(KeyStroke::Character(key.code)));
+      return;
+    }
+  }
+  AddLetterKey(final, events);
+}
+
+// Whether `c` can end a short sequence. A control character or a byte beyond ASCII cannot: it
+// is a key of its own, or the start of one.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Skips the bytes from `first` to `last` that follow a sequence's two-byte introducer. Returns
+// where they end, which is in.size() when `in` ends among them, or kOverlongSequence.
+std::size_t SkipParameters(std::string_view in, char first, char last) {
+  std::size_t at = 2;
+  while (at < in.size() && in[at] >= first && in[at] <= last) {
+    if (at + 1 == kLongestSequence) return kOverlongSequence;
+    ++at;
+  }
+  return at;
+}
+
 void AddCharacter(char32_t character, std::vector<AnsiEvent>& events) {
   events.push_back(Key(KeyStroke::Character(TypedCode(character))));
 }
 
 // Decodes the escape sequence at the front of `in`. Returns the bytes it took, 0 when `in`
-// ends inside a sequence that may yet be completed.
+// ends inside a sequence that may yet be completed. When a byte that has no place in a CSI or
+// SS3 sequence breaks it off, only the Esc is taken, as the Esc key, and the bytes after it
+// are left to be decoded as keys.
 std::size_t DecodeEscape(std::string_view in, bool giveUp, const KeyProfile& profile,
                          std::vector<AnsiEvent>& events) {
   auto esc = [&events] {
@@ -118,17 +165,15 @@
   if (kind == '[') {
     if (in.size() >= 3 && in[2] == '[') {  // the Linux console's F1 to F5
       if (in.size() < 4) return incomplete();
+      if (!IsPrintable(in[3])) return esc();  // broken off: that byte is not part of it
       if (in[3] >= 'A' && in[3] <= 'E')
         events.push_back(Extended(static_cast<std::uint8_t>(kF1 + in[3] - 'A')));
       return 4;
     }
     // Parameters, then intermediates; a few terminals put digits after the intermediates
     // too (CTerm's version "1.328"), so any mix of the two ends at the final byte.
-    std::size_t at = 2;
-    while (at < in.size() && in[at] >= 0x20 && in[at] <= 0x3F) {
-      if (at + 1 == kLongestSequence) return kOverlongSequence;
-      ++at;
-    }
+    const std::size_t at = SkipParameters(in, 0x20, 0x3F);
+    if (at == kOverlongSequence) return at;
     if (at == in.size()) return incomplete();
     if (in[at] < 0x40 || in[at] > 0x7E) return esc();  // not a sequence after all
     std::size_t parametersEnd = 2;
@@ -138,12 +183,14 @@
     return at + 1;
   }
   if (kind == 'O') {
-    if (in.size() < 3) return incomplete();
-    if (in[2] == 'M')
-      events.push_back(Key(KeyStroke::Character(key_code::kEnter)));  // keypad Enter
-    else
-      AddLetterKey(in[2], events);
-    return 3;
+    // Some terminals put a modifier before the final character (Ctrl+Up as "O5A" or "O1;5A");
+    // as in CSI sequences, it changes nothing on the PC's side.
+    const std::size_t at = SkipParameters(in, '0', ';');
+    if (at == kOverlongSequence) return at;
+    if (at == in.size()) return incomplete();
+    if (!IsPrintable(in[at])) return esc();  // broken off: that byte is not part of it
+    AddSs3Key(in[at], events);
+    return at + 1;
   }
   if (profile.stringAnswers && (kind == '_' || kind == 'P' || kind == ']')) {
     // APC, DCS, OSC: answers to queries.
